Let `tgprint drivers` show what each driver's labels are. Someone choosing a driver can list the drivers today, but the command has no way to show the label size, the media name, the margins, the resolution or the labels printed side by side; those only appear once a printer exists. `tgprint drivers -l` should show these facts for every driver, and `tgprint drivers -l DRIVER...` for the named ones, in the order given. It should also say how many dots a picture needs to fill the label. An unknown driver name should be refused with exit status 1 and no facts shown. Without `-l`, the command must behave as it does now.

In `main`, the `drivers` command is a single line: it returns `list_drivers(printer_drivers())` and ignores everything after the command word. `list_drivers` takes a vector of `pappl_pr_driver_t`, and that PAPPL structure holds a name, a description, a device ID and an extension pointer. It has no member for a label size or a resolution, so the listing has no source for them, whatever arguments the user passes.

The facts themselves are already in the program. Each `DriverSpec` has a `label` of type `LabelFacts` with the width, the pitch and the two graphics resolutions, and `describe_printer` turns these into `media_ready[0].size_width`, `media_ready[0].size_length` and the printer's resolution. That function fills the data of a printer, so a user sees the result only after adding one. Somebody who has a roll of labels and must pick a driver needs the answer before that.

I make this an option of `drivers` and not a new command, because it answers the same question in more detail. The letter `-l` is the usual one for a long listing. The plain form has to stay exactly as it is, since scripts may read it, so the new path is taken only when `-l` is among the arguments. Any other call still reaches `list_drivers(printer_drivers())`, including one with a driver name but no `-l`.

Extending `list_drivers` would be the other obvious route, but it is declared in another header with a parameter that lacks the label facts. Putting the facts into the description strings would also work technically. However, those descriptions are handed to PAPPL together with the drivers, so longer ones would probably show up in the web interface and in the plain list too. Reading `all_drivers()` directly in a function of its own avoids both problems.

The place in `main` matters. The `drivers` line stands before the check of `pappl_workarounds_missing()`, so the listing works even where the installed libpappl is not the one tgprint needs. The header promises that `tgprint drivers` neither starts nor touches a server, and the long form should keep that promise. I therefore handle `-l` in the same branch, where nothing has been set up yet, and it uses only the driver table, standard output and, for an unknown name, standard error.

The listing should not have its own idea of a label's size. `label_media_name` currently has a local lambda, `inches`, that formats a number with two decimals and strips the zeros at the end. I move its body unchanged into a function, `short_number`, and let both the media name and the listing use it. For a label 4.7 inches wide with a pitch of 1.5 inches, the lambda gives `4.7` and `1.5`, and the media name ends in `4.7x1.5in`. The new function gives the same characters, so the media names of existing printers do not change.

The same reasoning applies to the metric size. `describe_printer` computes `int(std::lround(driver->label.width_inches * 2540))` and repeats the expression for the pitch. I give that conversion a name, `hundredths_of_mm`, and use it in both places. For the same label it yields 11938 and 3810 before and after, and the listing divides by 100 to show `119.38 x 38.1 mm`. What the listing says is therefore the rounded size that a printer reports, not a second calculation that might differ in the last digit.

The margin is the literal 100 in three statements of `describe_printer`. A fourth copy in the listing could go stale without anyone noticing, so I introduce the constant `LABEL_MARGIN` with the same value and use it everywhere. The existing comment explains why the margin must not be zero, namely that CUPS would treat the stock as borderless and its filters would render a letter page. That comment stays where it is, and it stays true.

Beyond the raw resolution, I want to show how many dots fill a label, because a person who prepares a picture needs that number and would otherwise work it out by hand. It is the size in inches times the dots per inch, rounded, for each direction separately. With 4.7 by 1.5 inches and a resolution of 120 by 72, the listing says `564 x 108 dots fill the label`. The two directions have to be kept apart because `graphics_x_dpi` and `graphics_y_dpi` are separate values and need not be equal.

For labels side by side I use `prints_two_across` and do not compare `most_across` myself. Its header comment says that a test holds the table to the renderers for this question, so it is the better authority. The wording also needs care: two across happens only when the job asks for it. The listing therefore says `1 label, or 2 when the job asks` for those drivers and `1 label` for the others.

With names after `-l`, the listing covers just those drivers, in the order given. `find_driver` returns `nullptr` for a name it does not know, and I look up every name before printing any facts. A typing error in the second name thus does not leave half a listing on standard output. The message goes to standard error with the `tgprint:` prefix, quotes the name and lists the drivers through `driver_names()`, so the user can correct the command without running another one. The exit status is 1.

Some smaller cases follow from how the arguments are read. `-l` may stand before or after the names, because `main` searches all arguments behind the command word, and the listing skips each `-l` it meets. When only `-l` is given, no driver is chosen and the listing falls back to the whole table. Any other option beside `-l` is treated as a driver name and refused, which is better than ignoring it silently. Building the vector from `argv + 2` is safe in that branch, because the command can only equal `drivers` when `argc` is at least 2.

The output is a short block per driver, with the name on its own line, the facts indented below it and a blank line between blocks. I considered one table row per driver, but the printer descriptions and media names are long enough to break most terminal widths. At the end I flush standard output and return 1 if that fails, so a listing redirected to a full disk does not claim success. The only new include is `<algorithm>`, for `std::find`.

A test should first pin down that `tgprint drivers` without `-l` gives the same output as before, also with a stray name after it. It should then check that `-l` alone shows one block for each entry of `all_drivers()`, that two names come out in the order asked, and that an unknown name gives status 1 with an empty standard output. The most valuable check compares the media name, size and margins in a block with what a printer made with that driver reports, since agreement between those two is the reason for sharing the helpers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 using namespace tg;
 
 constexpr const char* NATIVE_FORMAT = "application/vnd.cups-raw";
+
+// The margin on every side of a label, in hundredths of a millimetre.
+constexpr int LABEL_MARGIN = 100;
 
 // The twelve drivers, named after the driver programs.
 std::vector<pappl_pr_driver_t>& printer_drivers() {
@@ -46,17 +50,22 @@
     papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify: %s", message ? message : "this printer");
 }
 
+// A number with two decimals at most and no zeros at their end: "4.7", "1".
+std::string short_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    std::string s = text;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Inches in the unit IPP and PAPPL measure media in.
+int hundredths_of_mm(double inches) { return int(std::lround(inches * 2540)); }
+
 // The label stock as PWG names a size of its own: "oe_tagwell-label_4.7x1.5in".
 std::string label_media_name(const LabelFacts& label) {
-    const auto inches = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", v);
-        std::string s = text;
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        return s;
-    };
-    return "oe_tagwell-label_" + inches(label.width_inches) + "x" + inches(label.pitch_inches) + "in";
+    return "oe_tagwell-label_" + short_number(label.width_inches) + "x" + short_number(label.pitch_inches) + "in";
 }
 
 bool describe_printer(pappl_system_t* system, const char* driver_name, const char* device_uri, const char*,
@@ -98,13 +107,13 @@
     data->num_type = 1;
     data->type[0] = "labels";
     std::strncpy(data->media_ready[0].type, data->type[0], sizeof data->media_ready[0].type - 1);
-    data->media_ready[0].size_width = int(std::lround(driver->label.width_inches * 2540));
-    data->media_ready[0].size_length = int(std::lround(driver->label.pitch_inches * 2540));
+    data->media_ready[0].size_width = hundredths_of_mm(driver->label.width_inches);
+    data->media_ready[0].size_length = hundredths_of_mm(driver->label.pitch_inches);
     // A margin of a millimetre: CUPS names a stock without margins
     // "….Borderless", and its raster filters then render a letter page.
-    data->left_right = data->bottom_top = 100;
-    data->media_ready[0].left_margin = data->media_ready[0].right_margin = 100;
-    data->media_ready[0].top_margin = data->media_ready[0].bottom_margin = 100;
+    data->left_right = data->bottom_top = LABEL_MARGIN;
+    data->media_ready[0].left_margin = data->media_ready[0].right_margin = LABEL_MARGIN;
+    data->media_ready[0].top_margin = data->media_ready[0].bottom_margin = LABEL_MARGIN;
     data->media_default = data->media_ready[0];
     add_label_settings(*driver, data, attrs);
     add_everywhere_attributes(system, *driver, attrs);
@@ -116,11 +125,59 @@
     return create_label_system(num_options, options, NATIVE_FORMAT, printer_drivers(), describe_printer);
 }
 
+// Two sizes side by side: "4.7 x 1.5".
+std::string by(double across, double down) { return short_number(across) + " x " + short_number(down); }
+
+// A driver with its label stock, as a printer made with it describes them.
+void show_driver_facts(const DriverSpec& driver) {
+    const LabelFacts& label = driver.label;
+    const double width_mm = hundredths_of_mm(label.width_inches) / 100.0;
+    const double length_mm = hundredths_of_mm(label.pitch_inches) / 100.0;
+    const long dots_across = std::lround(label.width_inches * label.graphics_x_dpi);
+    const long dots_down = std::lround(label.pitch_inches * label.graphics_y_dpi);
+    std::cout << driver.name << "\n"
+              << "    prints on   " << driver.printer << "\n"
+              << "    label       " << by(label.width_inches, label.pitch_inches) << " in, " << by(width_mm, length_mm) << " mm\n"
+              << "    margins     " << short_number(LABEL_MARGIN / 100.0) << " mm on every side\n"
+              << "    media       " << label_media_name(label) << "\n"
+              << "    resolution  " << label.graphics_x_dpi << " x " << label.graphics_y_dpi << " dots per inch\n"
+              << "    picture     " << dots_across << " x " << dots_down << " dots fill the label\n"
+              << "    across      " << (prints_two_across(driver) ? "1 label, or 2 when the job asks" : "1 label") << "\n";
+}
+
+// `tgprint drivers -l [DRIVER...]`: the facts of the drivers named, in that
+// order, or of every driver; like the plain list, without a server. With a
+// name that is no driver's, nothing but that is said.
+int show_drivers(const std::vector<std::string>& args) {
+    std::vector<const DriverSpec*> chosen;
+    for (const auto& arg : args) {
+        if (arg == "-l") continue;
+        const DriverSpec* driver = find_driver(arg);
+        if (!driver) {
+            std::cerr << "tgprint: there is no driver called \"" << arg << "\"; the drivers are " << driver_names() << "\n";
+            return 1;
+        }
+        chosen.push_back(driver);
+    }
+    if (chosen.empty()) {
+        for (const auto& d : all_drivers()) chosen.push_back(&d);
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        show_driver_facts(*chosen[i]);
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "drivers") return list_drivers(printer_drivers());
+    if (command == "drivers") {
+        const std::vector<std::string> rest(argv + 2, argv + argc);
+        if (std::find(rest.begin(), rest.end(), "-l") != rest.end()) return show_drivers(rest);
+        return list_drivers(printer_drivers());
+    }
     if (const std::string missing = pappl_workarounds_missing(); !missing.empty()) {
         std::cerr << "tgprint: " << missing << ". tgprint is made for PAPPL 1.3.\n";
         return 1;
